`Index.outline` takes a path and always gives every symbol of the file. A caller who wants only the classes of a long file, or the symbols around one line, has to have all rows converted to Python objects and sift them there. Let `outline` accept the keyword-only options `kind`, `first`, `last` and `limit`. `first` and `last` are 1-based lines and select the symbols that overlap that range. `is_cut` must say when `limit` left rows out. A line below 1, or a `last` before `first`, should raise ValueError. Calls with just a path must answer as they do today, and the help text should explain the options.

Today `outline` binds a single parameter, `path`. It converts the path, makes it relative to the root, and returns whatever `questions.outline(path)` gives. No argument narrows the result, so the whole file becomes Python records each time. For a file with thousands of symbols that is wasteful when the caller needs two of them.

The two needs I want to serve are "only symbols of this kind" and "what stands at this line". The second is what a tool asks when it starts from a traceback or a changed range of lines. A `Definition` already carries what both need: `kind` as text, and `first` and `last` as 1-based lines. The information is there, and only the arguments are missing.

The engine's own `Questions::outline` takes a path and no `Filter`, so I cannot pass these options down without changing the engine's interface. I can do the selection in the binding, and for this question that loses nothing. An outline is the complete list of a file's symbols, so dropping rows from it and then applying a limit gives an exact answer. The same approach would be wrong for a question that the engine has already limited, because rows that fit could be missing from what it returned.

The selection belongs inside the callable that goes to `ask`. That part runs without the GIL, and `Definition` is a plain value that owns its texts, so nothing there touches a Python object. Only the surviving rows are then converted with the GIL held. Filtering after the conversion would keep the cost that I want to remove. Because `IndexConnections::ask` may call the question again after a fork, the callable has to work on a fresh local answer each time. It fetches the outline, narrows that local value and returns it, so a second attempt does not depend on the first.

I put the options in a small struct, `Excerpt`, which holds a `Filter` for `kind` and `limit` and two 64-bit line numbers. The lines default to 1 and `INT64_MAX`, and `Filter` has `NO_LIMIT` as its default limit. With no option given, no symbol fails the test and no limit can be exceeded, so a plain `outline(path)` gives the rows it gives now. 64 bits are useful because `integer_from` delivers an `std::int64_t`, and the 32-bit line numbers of a row compare with it without any loss.

For the line range I choose overlap over containment. With containment, asking about line 12 would miss the method that runs from 10 to 20, which is the very answer wanted. The test is that a row starts no later than `last` and ends no earlier than `first`. A single line is then asked for by giving the same number twice, and giving only one of the two leaves the other end open.

As an example, take a file with a class `Parser` on lines 3 to 40, a method `parse` on lines 10 to 20 and a function `main` on lines 45 to 60. Under the present code `outline("src/a.py")` gives all three rows, and `outline("src/a.py", first=12, last=12)` is a TypeError, since `path` is the only name that gets bound. With the new code the first call still gives three rows. The second gives `Parser` and `parse`: 3 and 10 are at most 12, while 40 and 20 are at least 12. `main` drops out because 45 is greater than 12.

Adding `limit=1` to that second call keeps `Parser` and sets `is_cut`, because two rows fit and one was left out. With `kind="function"` and `limit=1` the answer is `main` with `is_cut` untouched, since only one row fits. So the order matters: the kind and the lines select first, and the limit counts what remains. Rows removed by kind or lines must not set `is_cut`, as the caller asked for their absence.

A reversed range needs a decision. With `first=20` and `last=11`, the overlap test would still accept `Parser`, because 3 is at most 11 and 40 is at least 20. That is a misleading answer to a question that makes no sense, so I raise ValueError. A line below 1 gets the same treatment, since lines are 1-based and a 0 most likely comes from a caller who counts from zero. Answering it silently would hide that mistake.

The new signature has `first=None` and `last=None`, so an explicit None must behave like an omitted argument. `integer_from` promises to leave the value alone only for a null pointer, so the new `line_from` checks for `Py_None` itself before it calls it. Wrong types and numbers beyond 64 bits then raise what `integer_from` sets, a TypeError or an OverflowError.

For `kind` and `limit` I reuse the existing converters, so that the options accept the same values and fail in the same way as in the other questions. `kind_from` is documented to set a ValueError for a value that does not exist. `filter_from` expects three slots, for language, within and limit, so I hand it null for the first two. I call it only when `limit` is given, because it probably applies a default of its own to an omitted limit, and that would shorten outlines that are complete today. An explicit None still goes through it and should mean no limit, as it does elsewhere.

The difference between None and an empty answer must survive. None means that the index has no such file, and narrowing applies only when the optional holds an answer. A known file in which nothing fits gives an `Answer` without rows. Callers can thus still tell a wrong path from a range without symbols, and the help text should say so.

The options are keyword-only, with one parameter allowed by position, as `find` does it. Two line numbers and a limit by position would be easy to mix up. All arguments are converted before `path_from_root` runs, so a bad option fails before the filesystem is consulted. The comment in `find` says that the language slot is followed by within and limit in every question, and I will reword it, because `outline` now has a limit without a language. The comment at the top of the file also gains a sentence on where the narrowing happens.

A test should pin down that the plain call equals the call with all four options set to None. It should check a line inside a nested symbol, a range that touches only a symbol's first or last line, each of `first` and `last` alone, and `kind` together with `limit`, including `is_cut` when the limit equals the number of fitting rows. It should also cover the two ValueErrors, an unknown kind, and None for a missing file even when options are given.

@@ -1,11 +1,13 @@
 // The questions. Arguments are read and answers are converted with the GIL held; in between, a
-// question runs without it, on a connection of its own (index_connections.h).
+// question runs without it, on a connection of its own (index_connections.h). An outline is also
+// narrowed there, so that only the rows which remain are converted.
 //
 // Tested by tests/python/test_index.py.
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -74,8 +76,8 @@
   return translating(state_of(self), [&]() -> PyObject* {
     repository::FindQuestion question;
     // The conversions run left to right and stop at the first one that fails, leaving its error
-    // set. `filter_from` gets a pointer to the language slot, which in every question here is
-    // followed by within and limit.
+    // set. `filter_from` gets a pointer to the language slot, which is followed by within and
+    // limit in every question that has it. Only outline has a limit without a language.
     if (!index_text_from(values[0], NAMES[0], question.text) ||
         !match_from(values[1], question.match) || !kind_from(values[2], question.filter) ||
         !filter_from(&values[3], question.filter)) {
@@ -144,6 +146,61 @@
   return uses<&Questions::importers>(self, "importers", "module", arguments, count, keywords);
 }
 
+// Which symbols of a file an outline shows. The defaults take them all.
+struct Excerpt {
+  Filter filter{};         // only its kind and limit are heeded
+  std::int64_t first = 1;  // lines, 1-based; a symbol has to overlap them
+  std::int64_t last = INT64_MAX;
+};
+
+// Reads a line. The default stays when the object is null or None. False with an error set:
+// TypeError, OverflowError, ValueError for a line below 1.
+bool line_from(PyObject* object, const char* name, std::int64_t& line) {
+  if (object == nullptr || object == Py_None) return true;
+  if (!integer_from(object, line)) return false;
+  if (line >= 1) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be at least 1", name);
+  return false;
+}
+
+// `objects`: the arguments kind, first, last and limit. False with an error set.
+bool excerpt_from(PyObject* const* objects, Excerpt& excerpt) {
+  if (!kind_from(objects[0], excerpt.filter) || !line_from(objects[1], "first", excerpt.first) ||
+      !line_from(objects[2], "last", excerpt.last)) {
+    return false;
+  }
+  // Without this check, a symbol that reaches from before `last` to after `first` would still
+  // count as overlapping the reversed range.
+  if (excerpt.last < excerpt.first) {
+    PyErr_SetString(PyExc_ValueError, "last must not be less than first");
+    return false;
+  }
+  // An outline is whole unless a limit is given, so a limit that is left out is not even shown to
+  // `filter_from`. The null slots are language and within, which a single file does not need.
+  if (objects[3] == nullptr) return true;
+  PyObject* const filters[] = {nullptr, nullptr, objects[3]};
+  return filter_from(filters, excerpt.filter);
+}
+
+bool is_in(const repository::Definition& row, const Excerpt& excerpt) {
+  if (excerpt.filter.kind && row.kind != *excerpt.filter.kind) return false;
+  // For example, a symbol on the lines 10 to 20 is in the excerpts 12 to 12 and 20 to 30, but not
+  // in 21 to 30.
+  return row.first <= excerpt.last && row.last >= excerpt.first;
+}
+
+// Leaves the rows of the excerpt, in their order. The limit counts only rows that fit, and only the
+// limit makes the answer a cut one.
+void narrow(repository::Answer<repository::Definition>& answer, const Excerpt& excerpt) {
+  auto& rows = answer.rows;
+  std::erase_if(rows,
+                [&](const repository::Definition& row) { return !is_in(row, excerpt); });
+  const std::size_t limit = excerpt.filter.limit;
+  if (rows.size() <= limit) return;
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(limit), rows.end());
+  answer.is_cut = true;
+}
+
 // The path as the index has it. A relative one starts from the root, as in answers; of an absolute
 // one links are followed.
 std::string path_from_root(const std::string& path, const std::string& root) {
@@ -162,18 +219,26 @@
 
 PyObject* outline(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
                   PyObject* keywords) {
-  static constexpr const char* NAMES[] = {"path"};
-  PyObject* value = nullptr;
-  if (!bind_arguments({"outline", NAMES, 1}, arguments, count, keywords, {&value, 1})) {
+  // values[0] is path; the slots from values[1] on are those that `excerpt_from` reads.
+  static constexpr const char* NAMES[] = {"path", "kind", "first", "last", "limit"};
+  std::array<PyObject*, std::size(NAMES)> values{};
+  if (!bind_arguments({"outline", NAMES, 1, 1}, arguments, count, keywords, values)) {
     return nullptr;
   }
   return translating(state_of(self), [&]() -> PyObject* {
     std::string path;
-    if (!path_from(value, path)) return nullptr;
+    Excerpt excerpt;
+    if (!path_from(values[0], path) || !excerpt_from(&values[1], excerpt)) return nullptr;
     // The path is made relative to the root here, with the GIL held and before the question, so
     // `weakly_canonical` touches the filesystem on Python's thread.
     path = path_from_root(path, index_of(self).names.root);
-    return ask(self, [&](Questions& questions) { return questions.outline(path); });
+    return ask(self, [&](Questions& questions) {
+      // The answer is local to the lambda, so a question that begins anew after a fork narrows a
+      // new one. An empty optional, for a file that the index does not have, stays empty.
+      auto answer = questions.outline(path);
+      if (answer) narrow(*answer, excerpt);
+      return answer;
+    });
   });
 }
 
@@ -256,9 +321,15 @@
 #undef FILTERS
 
 constexpr const char OUTLINE_DOC[] =
-    "outline($self, /, path)\n--\n\n"
+    "outline($self, /, path, *, kind=None, first=None, last=None, limit=None)\n--\n\n"
     "The symbols of a file in document order: an Answer of Definition, or None when the index has\n"
-    "no such file. A relative path starts from the root, as in answers.";
+    "no such file. A relative path starts from the root, as in answers.\n\n"
+    "kind takes symbols of that kind only. first and last are lines, counted from 1, and take\n"
+    "symbols that overlap the lines from first to last. One of them alone leaves the other end\n"
+    "open; the same number for both takes the symbols around that line. limit is the most rows,\n"
+    "None for all; the answer's is_cut says whether it left some out. When no symbol of the file\n"
+    "fits, the Answer is empty.\n\n"
+    "Raises ValueError for a line below 1, and where last is less than first.";
 
 constexpr const char CHANGED_DOC[] =
     "changed($self, /)\n--\n\n"
